The heap growth that growOpeningHeapsAhead() arranges for the threads that read a large vault is fixed: at least 8 MiB per thread, more only when the document's share is larger. The unlock benchmark and the app cannot try another size, or none, without a rebuild, so it is hard to judge what the growth is worth on a given machine. Where the heap is grown, let the environment variable LONTA_HEAP_AHEAD_MIB set the size per thread in whole MiB, from 0 (no growth) to 64. Unset or empty keeps today's behaviour; an unusable value is reported on stderr and ignored.

growOpeningHeapsAhead() hands setOpeningThreadStart() a lambda that calls growHeapAhead() with the larger of 8 << 20 and `written`. The 8 MiB figure is a judgement, and its comment says so: a thread's share of 10,000 items, and some to spare. Nothing outside the source can alter it. Both native/main.cpp and the unlock benchmark make this call, so the benchmark measures exactly one configuration. Comparing it with a smaller growth, a larger one or none at all means editing the literal and building again.

The right size also depends on the machine. The number of reading threads, the cost of a fresh page and the amount of free memory all move the balance between work done ahead and work saved later. I want a way to choose the size when the process starts, with the present rule kept for everyone who chooses nothing.

An environment variable fits because growOpeningHeapsAhead() takes no arguments and its callers should stay as they are. A parameter would change the header and would still leave the benchmark and the app to find the value somewhere. A setting in the vault is no use either, because the growth happens before the document is opened. The variable is LONTA_HEAP_AHEAD_MIB, and the unit is in the name so that nobody has to guess between bytes and mebibytes.

The first question is what the number means beside `written`. If it only replaced the 8 MiB floor, a large share would override it, and someone who asks for 2 MiB on a large document would not get 2 MiB. I therefore make it the size itself, passed as `bytes` whatever the share is. growHeapAhead() already copes with a `written` larger than `bytes`: the outer loop stops on `bytes`, and the inner loop writes only within the blocks that were allocated.

Take a share of 5 MiB. Today the lambda passes 8 MiB as `bytes` and 5 MiB as `written`, so the loop allocates 32 blocks of 256 KiB and writes a byte per page in the first 20. With the variable set to 2, `bytes` is 2 MiB, so there are 8 blocks and all of them are written. With 16 there are 64 blocks, again with the first 20 written. With the variable unset, the existing lambda is registered and the result is the present one, 32 blocks and 20 written.

Zero deserves its own path. Passing 0 to growHeapAhead() would skip the allocation loop, but each thread would still go through the rest of the function for nothing. The declaration of setOpeningThreadStart() accepts null for nothing, so a size of 0 registers nullptr. That gives the benchmark a clean baseline in which the threads run no hook of ours.

The upper end comes from growHeapAhead() itself. It keeps its blocks in an array of 256 pointers, and 256 blocks of 256 KiB make 64 MiB, after which the loop stops whatever `bytes` says. A setting of 100 would quietly behave as 64, which is a poor property in a knob meant for measuring. I move the block size and the block count out of the function to the constants near the top and derive kMostAhead from them. The accepted range then follows the array, and the two cannot drift apart. The values stay the same, so direct callers of growHeapAhead() get the same blocks as before.

For values above the limit I considered clamping and decided to refuse them. std::from_chars reports a number too big for std::size_t as an error and leaves the target alone, so clamping would need a second rule for very long digit strings. With refusal, one condition covers text that is not a number, trailing characters, a minus sign and anything over 64. The check against the limit also comes before the shift by 20, so the shift cannot overflow.

A refused value must not pass silently. Someone who types "16M" and sees timings for the default size would draw the wrong conclusion. The reader therefore prints one line to stderr with the variable's name, the text it found and the range it accepts, and then the present rule applies. For "16M", from_chars stops at the M, `stop` differs from `end`, the line is printed, and the opening grows by at least 8 MiB as it does today. An empty value counts as unset without a message, since scripts often clear a variable that way.

The hook is a plain function pointer, so its lambda cannot capture the chosen size. The size has to live in static storage, and I put it at namespace scope. I use a relaxed atomic, as g_scrub does, because the reading threads load it while main stores it. The store comes before the hook is registered, and the hook is meant to be set before the first opening, so no thread should find the initial value. Relaxed order is enough for a lone number that is written once at startup.

All of this sits under LONTA_OWN_FREE. Without it growHeapAhead() has an empty body, so a size would have no effect, and reading the variable there would only suggest otherwise. In those builds growOpeningHeapsAhead() registers the same lambda as now. The variable is read once, when main calls the function, and not by each thread, so the environment is not consulted while threads are running and the message appears at most once per call.

A test should pin down the parsing and the choice of hook. Unset and empty should leave the 8 MiB rule in force, "0" should leave no hook, "64" should be accepted, and "65", "-1" and "16M" should each give the message and the 8 MiB rule. Because the reader is internal to this source, such a test probably has to go through growOpeningHeapsAhead() and watch the heap during a prepared opening. The existing checks that call growHeapAhead() with 8 << 20 should hold as they are, since its loops run over the same sizes.

@@ -19,11 +19,14 @@
 #if LONTA_OWN_FREE
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <string.h>
 
 // glibc's own allocator under its second name; the functions below sit in
@@ -43,6 +46,22 @@
 // glibc from moving it, and put back after growHeapAhead() lifts it.
 constexpr int kTrimThreshold = 128 * 1024;
 
+// What growHeapAhead() allocates at a time, how many of these blocks it holds
+// at most, and so the most it can grow a heap by. A block stays below the mmap
+// threshold set in scrubFreedMemory().
+constexpr std::size_t kAheadBlock = 256 * 1024;
+constexpr std::size_t kMostAheadBlocks = 256;
+constexpr std::size_t kMostAhead = kAheadBlock * kMostAheadBlocks;
+
+// Sets, in whole MiB, how much each thread that opens a large vault grows its
+// heap by, whatever its share of the document; 0 for not at all. For trying
+// out sizes without a rebuild.
+constexpr const char* kAheadVariable = "LONTA_HEAP_AHEAD_MIB";
+
+// The size chosen there, in bytes, for the opening threads to read. Stored
+// before they are told to.
+std::atomic<std::size_t> g_openingHeap{0};
+
 bool scrubbing()
 {
     return g_scrub.load(std::memory_order_relaxed);
@@ -60,6 +79,26 @@
 {
     if (size > 0)
         explicit_bzero(from, size);
+}
+
+// The size that kAheadVariable asks for, in bytes; nothing when it is unset or
+// empty, or when its value is of no use, which is said on stderr: a size tried
+// out must not quietly be another one.
+std::optional<std::size_t> chosenOpeningHeap()
+{
+    const char* const text = std::getenv(kAheadVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    constexpr std::size_t kMost = kMostAhead >> 20;
+    const char* const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > kMost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %zu, ignored\n", kAheadVariable,
+            text, kMost);
+        return std::nullopt;
+    }
+    return mebibytes << 20;
 }
 
 } // namespace
@@ -128,17 +167,15 @@
 #if LONTA_OWN_FREE
     // Blocks below the threshold above, so they come from the heap; freed
     // past the overwriting, since nothing of a secret was written to them.
-    constexpr std::size_t kBlock = 256 * 1024;
-    constexpr std::size_t kMostBlocks = 256;
     constexpr std::size_t kPage = 4096;
-    void* blocks[kMostBlocks];
+    void* blocks[kMostAheadBlocks];
     std::size_t count = 0;
-    for (std::size_t held = 0; held < bytes && count < kMostBlocks; held += kBlock) {
-        void* block = __libc_malloc(kBlock);
+    for (std::size_t held = 0; held < bytes && count < kMostAheadBlocks; held += kAheadBlock) {
+        void* block = __libc_malloc(kAheadBlock);
         if (!block)
             break;
         // A byte in each page is enough for the system to give the page.
-        for (std::size_t at = 0; held + at < written && at < kBlock; at += kPage)
+        for (std::size_t at = 0; held + at < written && at < kAheadBlock; at += kPage)
             static_cast<volatile char*>(block)[at] = 0;
         blocks[count++] = block;
     }
@@ -157,6 +194,21 @@
 
 void growOpeningHeapsAhead()
 {
+#if LONTA_OWN_FREE
+    if (const std::optional<std::size_t> chosen = chosenOpeningHeap()) {
+        if (*chosen == 0) {
+            lonta::setOpeningThreadStart(nullptr);
+            return;
+        }
+        // The size asked for and no other, even when the share is larger:
+        // then only as much of the share is written as the size holds.
+        g_openingHeap.store(*chosen, std::memory_order_relaxed);
+        lonta::setOpeningThreadStart([](std::size_t written) {
+            growHeapAhead(g_openingHeap.load(std::memory_order_relaxed), written);
+        });
+        return;
+    }
+#endif
     // A thread's share of 10,000 items, and some to spare; what the
     // opening asks to be written, when that is more.
     lonta::setOpeningThreadStart(
